When the benchmark form's description does not parse or its database cannot be written, the setup discards the reason and carries on. When the built form's datasets do not open, the result says only "open failed". Report the cause in each case, and do not measure on after it.

The Fixture constructor asks for diagnostics and then drops them. It passes `errors` to `FormDescriptionParser::parse` but dereferences the result without testing it. The parser returns an empty optional for a description with any problem, so one bad line in the generated text leads to undefined behaviour while the messages sit unread in `errors`. `FormTemplate::write` likewise receives `error`, which nobody looks at. A failed write would therefore probably show up only later, as datasets that do not open. In BM_FormFromDescription, `openDatasets` can list which dataset failed and why, but it is called without a list, so the result carries only the fixed text "open failed".

In the constructor I stop with `qFatal`, because no `benchmark::State` is available there to mark as skipped and no benchmark can use a form that does not exist. For the write I test whether `error` is empty, since that string is what the present code already hands over for the failure. In the benchmark, `SkipWithError` remains the right channel, because the reason then appears beside the result it invalidates. The `errors` list of that iteration can be reused: after a successful parse, or with the stored model, it holds nothing. I also leave the loop after the skip, since Google Benchmark expects a range-based loop to be exited explicitly, and further iterations would only repeat the failure.

Suppose the parser reports one problem, "bench.form:7: x". At present the empty optional is dereferenced and the text is lost; afterwards the program ends with "bench.form does not parse:" followed by that message. Suppose `openDatasets` fails with the two messages "a" and "b". At present the result reads "open failed"; afterwards it reads "open failed: a; b".

On success the timed work stays practically the same: passing a pointer to an existing list costs next to nothing, and the message is built only on failure. One side effect is that `qFatal` aborts, so the temporary directory may stay behind after a failed setup, which I accept for a developer's tool. A check by hand should break the description once and make the database path unwritable once, and confirm that each run names its cause.

@@ -66,10 +66,16 @@
     Fixture()
     {
         QStringList errors;
-        model = *FormDescriptionParser::parse(text, QStringLiteral("bench.form"), &errors);
+        // Without the model or its database there is nothing to measure: stop and say why.
+        const auto parsed = FormDescriptionParser::parse(text, QStringLiteral("bench.form"), &errors);
+        if (!parsed)
+            qFatal("bench.form does not parse:\n%s", qUtf8Printable(errors.join(QLatin1Char('\n'))));
+        model = *parsed;
         path = dir.filePath(QStringLiteral("BENCH.db"));
         QString error;
         FormTemplate::write(model, path, &error);
+        if (!error.isEmpty())
+            qFatal("%s cannot be written: %s", qUtf8Printable(path), qUtf8Printable(error));
     }
 };
 
@@ -99,8 +105,12 @@
         // the Arg(0) case the copy is timed.
         const auto model = parse ? FormDescriptionParser::parse(f.text, QStringLiteral("bench.form"), &errors) : std::optional(f.model);
         BuiltForm *built = FormBuilder::build(*model, &window, &working, nullptr);
-        if (!built->openDatasets())
-            state.SkipWithError("open failed");
+        if (!built->openDatasets(&errors)) {
+            // The result names the datasets that failed and why; the loop has to be left by hand.
+            const QString reason = QStringLiteral("open failed: ") + errors.join(QStringLiteral("; "));
+            state.SkipWithError(qUtf8Printable(reason));
+            break;
+        }
         benchmark::DoNotOptimize(built);
     }
 }
